takeCounterAt spells out the same "message, line break, counter file path" text at three refusals, and it assembles every result in one mutable local that refuse captures. State that layout once and build each outcome where it is returned, so that the refusals cannot drift apart. Numbers and notices stay the same.

Three refusals in takeCounterAt build their notice with the same expression: services::Get_Text of a text number, then QStringLiteral("\r\n"), then counterPath. One uses kTextOpenError and two use kTextWriteError, so only the text number varies. If someone changes the layout in one of them, the others silently keep the old form. In addition, refuse captures the local out by reference, appends a warning to it and returns a copy. The success path later sets number on that same object. The result is correct, but a reader has to check that out has not been touched before each return.

I give the repeated layout its own lambda, refuseWithPath, which takes the text number and passes the finished text to refuse. I keep refuse taking a QString, because any refusal with a differently shaped text can go on using it directly. One lambda with an optional path flag would make each call harder to read. Since refuse can construct its CounterOutcome itself, with number 0 and a single warning, out is no longer needed, and the success path returns its outcome in one statement. Both helpers stay local, because refuseWithPath needs counterPath and the wording only concerns this function.

Take the counter file /a/POSTIDX/QBXPOST.CNT when it cannot be opened for a reason that ends in the kTextOpenError refusal. The present lines return number 0 and one warning: the text for kTextOpenError, "\r\n" and that path. The new lines return exactly the same. When the stored value is 7 and the write succeeds, both versions return number 7 and no notices.

The conditions, the qWarning calls and the order of writeAt before sync do not change, and neither does the signature, so callers such as takeNextCounter's users need no change. A test should pin down that a refusal through refuseWithPath carries number 0 and exactly one warning ending in the line break and the counter path, and that a successful call returns empty notices.

@@ -82,10 +82,12 @@
 
 CounterOutcome takeCounterAt(const QString& counterPath, std::int16_t Increment,
                              const std::function<bool()>& restartWhen, const CounterRetry& retry) {
-    CounterOutcome out;
-    auto refuse = [&out](const QString& text) {
-        out.notices.push_back(services::Notice::warning(text));
-        return out;
+    auto refuse = [](const QString& text) {
+        return CounterOutcome{0, {services::Notice::warning(text)}};
+    };
+    // The same, with the counter file's path on a line below the text.
+    auto refuseWithPath = [&refuse, &counterPath](std::int16_t textNumber) {
+        return refuse(services::Get_Text(textNumber) + QStringLiteral("\r\n") + counterPath);
     };
     fileshare::OpenError error = fileshare::OpenError::None;
     std::optional<SharedFile> file = openExclusively(counterPath, retry, &error);
@@ -97,7 +99,7 @@
         }
         qWarning("The counter file %s cannot be opened: %s", qUtf8Printable(counterPath),
                  fileshare::describe(error));
-        return refuse(services::Get_Text(kTextOpenError) + QStringLiteral("\r\n") + counterPath);
+        return refuseWithPath(kTextOpenError);
     }
 
     std::string field(kFieldSize, '\0');
@@ -121,14 +123,13 @@
         // The next number does not fit the counter's eight characters.
         qWarning("The counter in %s has reached %d, the highest number it can hold.",
                  qUtf8Printable(counterPath), static_cast<int>(*value));
-        return refuse(services::Get_Text(kTextWriteError) + QStringLiteral("\r\n") + counterPath);
+        return refuseWithPath(kTextWriteError);
     }
     std::string text = formatField(static_cast<std::int32_t>(next));
     if (!file->writeAt(0, text.data(), text.size()) || !file->sync()) {
-        return refuse(services::Get_Text(kTextWriteError) + QStringLiteral("\r\n") + counterPath);
+        return refuseWithPath(kTextWriteError);
     }
-    out.number = *value;
-    return out;
+    return CounterOutcome{*value, {}};
 }
 
 } // namespace tvx::archive
